`accel_available()` takes no arguments and always returns True, so it only tells Python code that the extension is loaded. The registration table omits classes that are not in the build, yet a caller cannot ask this function whether a particular one is there. Let callers pass one or more member names, as in `accel_available("PauliString", "hybrid_expectation")`, and get True only if the build registers every one of them. An argument that is not a string should raise TypeError wherever it stands. The call without arguments must still return True. The signature and docstring should describe the new form.

Today `accel_available` has a one-line body, `Py_RETURN_TRUE`, and its method definition uses `METH_NOARGS`. The only thing a caller learns is that the import worked, which it already knew because it could reach the function. If it passes a name, CPython rejects the call with a TypeError before the body runs. So the function whose name suggests an availability check has no way to be asked about anything specific.

The question is a real one, because the comment on `members()` says that rows of classes not in this build are absent. Two builds can therefore offer different sets of names. Code that wants to fall back when, say, a surrogate class is missing has to use `hasattr` or catch an AttributeError. The registration table already holds the answer, so I want `accel_available` to read it from there.

I take any number of positional names instead of one optional name. Code that needs a feature often needs several members together, and "are all of these here" is the natural form of that question. It also makes the old call a plain case of the new one: with no names there is nothing that can be missing, so the result starts as true and stays true. No special handling of None or of an omitted argument is needed, and existing calls get the same value as before.

For the calling convention I choose `METH_VARARGS`. Its C signature is the same two-pointer form that the function has now, so the `PyMethodDef` needs no cast. `METH_FASTCALL` would avoid building a tuple, but this is a check that a program makes a few times at startup, so the saving does not justify a function pointer cast. Keyword arguments are still refused by CPython, because I do not set `METH_KEYWORDS`.

I look the names up in the table and not in the module's `__all__`. The module would be easy to reach, but `__all__` is an ordinary Python list that any code can change, and then the answer would describe that list and not the build. The table is fixed in C++. The consequence is that only registered rows count: `accel_available("__all__")` is False even if the module has an attribute of that name, which fits the meaning of a member of the build.

Two examples show the difference. `accel_available("PauliString")` is a TypeError under the present definition, since `METH_NOARGS` allows no argument. Under the new one the loop converts the name, `has_member` finds the `PauliString` row, and the result is True. `accel_available("PauliString", "NoSuchClass")` is also a TypeError now. Afterwards the second name matches no row, `available` becomes false, and the caller gets False.

The loop does not stop at the first missing name. If it did, `accel_available("NoSuchClass", 3)` would return False and `accel_available(3, "NoSuchClass")` would raise, so the same mistake would be hidden or reported depending on argument order. By converting every argument I get a TypeError in both cases. The conversion goes through `convert_arg` with `to_string`, so the message has the same form as the binding layer's other conversion errors: it begins with "argument 'names': " and names the offending type.

The body can now throw, so it has to run inside `py::guard`. Conversion failures arrive as `PyErrSet` with the Python error pending, and the guard leaves that error in place and returns null. An allocation failure while copying a name is translated in the same way. The comparison is between a `std::string` and the row's C string, so it is exact and case-sensitive: `"paulistring"` gives False, and so does the empty string. A name with an embedded NUL does not match its prefix either, because the lengths differ.

There is a circular dependency to arrange. The table contains the address of `accel_available_def`, the definition points at `accel_available`, and that function now needs the table. I break the circle by declaring `has_member` before the function and defining it right after the table. That leaves the table where it is and limits the forward declaration to one small function.

`members()` currently builds and returns a fresh vector on each call. That suits registration, but now every name in a query would allocate and fill the whole table again. I make the vector a function-local `static const` and return a const reference. The rows hold only pointers to a name, a type cell and a method definition, so keeping them for the process is harmless. Code that walks the result by const reference probably needs no change, and the order of the rows, which determines the order in `__all__`, stays as written.

The method definition's text has to follow. The signature becomes `accel_available(*names)`, still without a `$module` marker, and I add a docstring after the "--" marker, since the function now has an argument and a result worth explaining. `__doc__` is therefore no longer empty, and the comment above the definition, which says that it is, must be corrected. Anything that compares the old signature text or the empty docstring will notice this. The definition keeps its static storage, for the reason that comment already gives.

A test should pin the call without arguments as True, a registered class and `hybrid_expectation` as True alone and together, and an unknown name as False both alone and next to a known one. It should also check that a non-string raises TypeError before and after an unknown name, and that a keyword argument is still refused. One useful general check is to pass everything in `__all__` at once and expect True, because the names there come from the same table. `__all__` itself gains no entry from this change.

@@ -1,13 +1,17 @@
-// The init function body: interpreter and module cells, and the registration table.
+// The init function body: interpreter and module cells, the registration table, and
+// accel_available, which answers from that table.
 #include <Python.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "hybrid/src/mps_py.h"
 #include "majorana/src/monomial_py.h"
 #include "majorana/src/propagator_py.h"
 #include "majorana/src/termsum_py.h"
+#include "module/binding/args.h"
 #include "module/binding/errors.h"
 #include "module/binding/gil.h"
 #include "module/logger.h"
@@ -27,13 +31,43 @@
 
 namespace {
 
-PyObject* accel_available(PyObject*, PyObject*) { Py_RETURN_TRUE; }
-
-// The text before the "--" marker is a signature that CPython serves as __text_signature__,
-// leaving an empty __doc__. Function objects point to this definition instead of copying it, so it
-// needs static storage.
-PyMethodDef accel_available_def = {"accel_available", accel_available, METH_NOARGS,
-                                   "accel_available()\n--\n\n"};
+/// Whether the registration table has a row called `name`. Defined after the table, which itself
+/// refers to accel_available.
+bool has_member(const std::string& name);
+
+// True when every name in `args` is a member of this build, and so also when there are no names.
+PyObject* accel_available(PyObject*, PyObject* args) {
+  return py::guard([&]() -> PyObject* {
+    const Py_ssize_t count = PyTuple_Size(args);
+    if (count < 0) throw py::PyErrSet{};
+    bool available = true;
+    // The loop goes on after a missing name, so that an argument that is not a str raises TypeError
+    // wherever it stands.
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      // A borrowed reference; the caller's tuple keeps the item alive.
+      PyObject* item = PyTuple_GetItem(args, i);
+      if (!item) throw py::PyErrSet{};
+      std::string name = py::convert_arg("names", [&] { return py::to_string(item); });
+      if (!has_member(name)) available = false;
+    }
+    return py::from_bool(available).release();
+  });
+}
+
+// The text before the "--" marker is a signature that CPython serves as __text_signature__, and the
+// text after it becomes __doc__. Function objects point to this definition instead of copying it, so
+// it needs static storage.
+PyMethodDef accel_available_def = {"accel_available", accel_available, METH_VARARGS,
+                                   R"(accel_available(*names)
+--
+
+Whether this build of the extension has every member named in *names*.
+
+A build may leave out some classes. Without names the result is True, since the
+extension itself is loaded.
+
+Arguments:
+    names: Names of classes or functions of this module, such as "PauliString".)"};
 
 // -1 means that no interpreter has claimed the module yet. The first init_accel_core call stores
 // its interpreter's id, and nothing here resets it, so the claim stands even if that import fails
@@ -46,11 +80,12 @@
 PyModuleDef g_module_def = {
     PyModuleDef_HEAD_INIT, "_accel_core", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr};
 
-/// The registration table, in order. Rows of classes not in this build are absent.
-std::vector<Member> members() {
+/// The registration table, in order. Rows of classes not in this build are absent, which is what
+/// accel_available reports. Built on the first call and then kept for the process.
+const std::vector<Member>& members() {
   // A row without a method definition must have a type cell, because populate_module then uses the
   // cell unconditionally. The order of the rows becomes the order of the names in __all__.
-  return {
+  static const std::vector<Member> table = {
       {"accel_available", nullptr, &accel_available_def},
       {"MajoranaMonomial", &majorana_monomial_type(), nullptr},
       {"PauliString", &pauli_string_type(), nullptr},
@@ -81,6 +116,12 @@
       {"MajoranaSurrogatePropagator", &majorana_surrogate_propagator_type(), nullptr},
       {"hybrid_expectation", nullptr, hybrid_expectation_def()},
   };
+  return table;
+}
+
+bool has_member(const std::string& name) {
+  const std::vector<Member>& table = members();
+  return std::any_of(table.begin(), table.end(), [&](const Member& m) { return name == m.name; });
 }
 
 // Publishes `value` under `name` and lists the name in __all__, which the first call creates
